The results balloon test measures its delays inaccurately: time spent handling the pointer move or checking the tip can make a correct tip look too quick, while a tip that stays up five seconds can still pass. The measured times should reflect the tip's real two-second showing.

The test checks two durations with QElapsedTimer, and both clocks start late. `rest` starts after QTest::mouseMove returns, although the tip's own wait begins while that move is being handled. `shown` starts just before the wait for the tip to hide, after the checks on its text, stem, activation and focus. Among those checks there is probably also the drawing of the tip and the counting of its pixels, which is slow on a loaded machine. Both lower bounds therefore measure less time than the tip really took.

The numbers leave little room for that. BookTipLook gives an initial delay of 500 ms and an auto-pop delay of 2000 ms. If the checks take 250 ms, a tip that stays up exactly 2000 ms is measured at about 1750 ms and fails the 1800 ms bound. With `shown` started as soon as the tip is seen, the same run measures about 2000 ms and passes. Likewise, if the move takes 60 ms to handle after the tip begins its wait, a 500 ms delay reads as about 440 ms against the bound of 450. With `rest` started before the move, it reads at least 500 ms.

The upper limit has the opposite weakness. The wait for hiding allows 5000 ms and begins when the tip has already been up for a while. A tip with TipLook's default auto-pop delay of 5000 ms would therefore hide inside that wait, and the test would accept it. A limit of 4000 ms rejects such a tip as long as the earlier checks take well under a second, and it still leaves a correct tip about two seconds of slack.

I prefer moving the clocks to lowering 450 and 1800, because lower bounds would also admit tips that really are too quick. Starting `rest` before the move does count the handling of the move as rest, but that time is normally short. The check that the tip is still hidden stays directly after the move, so a tip that shows at once is still caught.

@@ -90,13 +90,18 @@
         QVERIFY(tip);
         QCOMPARE(tip->parentWidget(), f);
 
-        // The clock starts right after the pointer arrives. The tip must still be hidden at once,
-        // then show no sooner than 450 ms and within 3 s.
-        QTest::mouseMove(f->lstFound->viewport(), onResults(f));
+        // The clock starts just before the pointer moves, so handling the move cannot shorten the
+        // measured rest. The tip must still be hidden at once, then show no sooner than 450 ms and
+        // within 3 s.
         QElapsedTimer rest;
         rest.start();
+        QTest::mouseMove(f->lstFound->viewport(), onResults(f));
         QVERIFY(!tip->isVisible());
         QVERIFY(QTest::qWaitFor([tip] { return tip->isVisible(); }, 3000));
+        // This clock starts as soon as the tip is seen, ahead of the checks below: the time they
+        // take is part of the tip's two seconds.
+        QElapsedTimer shown;
+        shown.start();
         QVERIFY2(rest.elapsed() >= 450, qPrintable(QString::number(rest.elapsed())));
 
         QCOMPARE(tip->shownLines(), (QStringList{QStringLiteral("Арвий Квиллборн"),
@@ -113,11 +118,9 @@
         QVERIFY(!tip->isActiveWindow());
         QCOMPARE(QApplication::focusWidget(), focused);
 
-        // This clock starts once the tip is visible. The tip must hide within 5 s, and no sooner
-        // than 1800 ms.
-        QElapsedTimer shown;
-        shown.start();
-        QVERIFY(QTest::qWaitFor([tip] { return !tip->isVisible(); }, 5000));
+        // The tip must hide no sooner than 1800 ms after it was seen. Waiting 4 s at most tells
+        // its two seconds from the 5 s a tip stays up by default.
+        QVERIFY(QTest::qWaitFor([tip] { return !tip->isVisible(); }, 4000));
         QVERIFY2(shown.elapsed() >= 1800, qPrintable(QString::number(shown.elapsed())));
         // It stays away while the pointer stays.
         QTest::mouseMove(f->lstFound->viewport(), onResults(f) + QPoint(5, 0));
